The turned-UI tests check a rotated child's corners thoroughly, but hits only at a few hand-picked points, mostly far from an edge. A hit area that is slightly too large, or that drifts from the drawn rect, could pass. Check that layout, the drawer's nodes, hits and colliders agree close to the border of turned rects, including a child of a scaled and turned panel. Also cover a turned button with an off-centre pivot, a stretched child whose turned panel changes width, and a press that slides off a turned button before release.

The table test for turned children compares `worldQuad()` and the quad from the drawer's walk with hand-written corners, then compares `worldRect()` with the box around those corners. That is a good check of placement, but it stops there: the child has no graphic, so nothing in that test can ask `hitTest` about it. The five angles in the table are therefore never used to check where presses land.

The diamond test has the opposite weakness. It asks about hits and containment, but at generous distances. The point (630, 590) lies 90 right and 90 up of the centre (540, 500), so its coordinates sum to 180, while the edge of a 200 × 200 square turned by 45° is at about 141.4. That puts the point about 27 px beyond the edge. A hit area that is 20 px too large on that side would still pass.

`UiNode` also carries more than the quad. It has a `rotation` and a `world` rect, documented as the axis-aligned rect around `quad`. The helper `walkedQuad` throws both away and returns only `n.quad`. If the walk handed out a right quad with a wrong box or angle, these tests would stay green. The helper also returns a default quad when the walk never visits the object, so the failure would look like wrong corners instead of a missing node.

I want one statement of what it means for a turned object to be placed correctly, usable from any test. So the comparisons in the table loop move into a fixture helper, `expectPlaced`, which takes the object, its expected corners and the summed angle. It checks `worldQuad()`, the walked quad, both rotations, and both upright boxes against the same expected values. No present comparison is lost: the tolerance stays at 1e-2 and the angle keeps `EXPECT_FLOAT_EQ`.

The walk helper becomes `walkedNode` and returns the whole `UiNode`. `expectPlaced` first asserts that the node's object is the one asked for. An object that the walk skips then fails with a clear cause, before any corner is compared.

The hit part is a separate helper, `expectHitInside`. For each corner and each edge middle it takes one point 2 px towards the centre and one 2 px away from it. The inner point must hit the object's own graphic and satisfy `containsScreenPoint`, and the outer point must do neither. If the object has a `BoxCollider2D`, `overlapPoint` has to give the same answer. That is sixteen points per rect, placed where a wrong turn or a wrong size shows first.

I derive these points from the corners passed in, and I deliberately avoid `RectQuad::turn`. If the test used `turn` to make the points and the hit code used `unturn` to read them, an error shared by the two could cancel out. Midpoints and a unit vector from the centre need only `Vec2` arithmetic, and they work for any rectangle at any angle.

Take the quarter turn in the table. The child's bottom-right side runs from (510, 1080) to (510, 1140), and its centre is (490, 1110). The present lines confirm these corners and ask nothing about presses. With the new helper, the edge middle (510, 1110) gives (508, 1110), which must hit the child's image, and (512, 1110), which must not. For the diamond, the middle of the lower right edge is about (610.7, 429.3), so the outer point is only 2 px past the edge instead of 27.

The distance of 2 px is a compromise. Testing exactly on the border would be fragile, because edges count as inside and a turned corner carries float rounding. At a corner the step runs towards the centre, so the distance to the nearer edge is smaller than 2 px. For the flattest rect I use, 560 × 140, it is still about 0.48 px, far above the rounding error at these coordinates.

The outer check compares against the object's own graphic and does not demand that nothing is hit. This keeps the helper usable when another graphic lies beside or beneath the object. It does require an `Image` on the tested object, since two null pointers would otherwise compare equal, so the helper asserts that one exists. The table's child gets an `Image` for this reason.

The scaled test checks only the panel itself: a 400 × 200 rect at scale 2 and 90°, with its pivot at (540, 960). Scale and turn must also compose for what sits below it. A 60 × 40 child placed at (100, 50) has its centre 200 along and 100 across on the screen, which the turn takes to (440, 1160). Its corners therefore span x 400..480 and y 1100..1220. I also pin the way back: the screen point (140, 1760) is (400, 200) in the panel's own units, because `screenToLocal` is documented to answer in local units.

Two layouts deserve their own tests. A stretched child with insets 10, 20, 30 and 40 is laid out in the unturned frame, so in a 400 × 200 panel it measures 360 × 140 before turning with the panel. When the turned panel becomes 600 wide, the child must become 560 × 140 and keep the same insets. The other is a button whose pivot is the middle of its left edge. At 30° a turn about the centre by mistake would move every corner, which a centred pivot cannot reveal.

The press that leaves the button matters because a tap presses and releases at the same place. The documented rule is that a click needs a release over the button that was pressed. For a turned button the telling place is inside the upright box but outside the quad. I press at (670, 500), drag to (630, 590), and expect `pressed()` to turn false and the release to click nothing. A second press that goes out and returns to (540, 370) must click once, so the test also guards against dropping the press for good.

On the wheel, the loop compares collider pieces and bounds with the quad, and `collided` with `drawn`. Calling `expectHitInside` there adds the presses and probes the collider around each segment's border at every angle. I do not call `expectPlaced`, because the corners in that loop come from `q` itself and comparing `q` with them would prove nothing. All of this rests on documented behaviour of the UI classes, so I expect no production code to change.

@@ -52,13 +52,63 @@
         return o;
     }
 
-    // The quad the drawer's walk hands out for `o`.
-    RectQuad walkedQuad(ObjRef o) {
-        RectQuad found;
+    // What the drawer's walk hands out for `o` (no object when the walk passes it by).
+    UiNode walkedNode(ObjRef o) {
+        UiNode found;
         scene.ui().forEachNode([&](const UiNode& n) {
-            if (n.object == o.get()) found = n.quad;
+            if (n.object == o.get()) found = n;
         });
         return found;
+    }
+
+    // Hits, containsScreenPoint and the box collider (if `o` has one) take the points 2 px
+    // inside the corners and edge middles, and not those 2 px outside. `o` needs an Image.
+    void expectHitInside(ObjRef o, const std::array<Vec2, 4>& corners) {
+        auto* rt = o->getComponent<RectTransform>();
+        auto* col = o->getComponent<BoxCollider2D>();
+        const Graphic* own = o->getComponent<Image>();
+        ASSERT_NE(own, nullptr);
+        const Vec2 centre = (corners[0] + corners[2]) / 2;
+        for (size_t i = 0; i < 4; ++i) {
+            for (Vec2 rim : {corners[i], (corners[i] + corners[(i + 1) % 4]) / 2}) {
+                const Vec2 out = (rim - centre).normalized() * 2;
+                for (bool inside : {true, false}) {
+                    const Vec2 p = inside ? rim - out : rim + out;
+                    SCOPED_TRACE(o->name() + " at " + std::to_string(p.x) + ", " +
+                                 std::to_string(p.y));
+                    EXPECT_EQ(scene.ui().hitTest(p) == own, inside);
+                    EXPECT_EQ(rt->containsScreenPoint(p), inside);
+                    if (col) {
+                        EXPECT_EQ(col->overlapPoint(p), inside);
+                    }
+                }
+            }
+        }
+    }
+
+    // `o` lies at these corners (bottom-left, bottom-right, top-right, top-left of its rect)
+    // with this summed angle, for layout, drawing and hits alike.
+    void expectPlaced(ObjRef o, const std::array<Vec2, 4>& corners, float degrees) {
+        auto* rt = o->getComponent<RectTransform>();
+        const RectQuad q = rt->worldQuad();
+        const UiNode node = walkedNode(o);
+        ASSERT_EQ(node.object, o.get());
+        EXPECT_FLOAT_EQ(q.rotation(), degrees);
+        EXPECT_FLOAT_EQ(node.rotation, degrees);
+        const std::array<Vec2, 4> got = q.corners(), walked = node.quad.corners();
+        Vec2 lo = corners[0], hi = corners[0];
+        for (size_t i = 0; i < 4; ++i) {
+            expectNear(got[i], corners[i], "worldQuad");
+            expectNear(walked[i], corners[i], "forEachNode");
+            lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+            hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+        }
+        // worldRect and the node's world are the upright box around the turned rect.
+        for (Rect r : {rt->worldRect(), node.world}) {
+            expectNear({r.x, r.y}, lo, "upright box, min");
+            expectNear({r.w, r.h}, hi - lo, "upright box, size");
+        }
+        expectHitInside(o, corners);
     }
 };
 
@@ -67,6 +117,7 @@
 TEST_F(TurnedUi, ChildCornersTurnAboutTheTurnedParentsPivot) {
     ObjRef panel = box("panel", canvas, {540, 960}, {400, 200});
     ObjRef child = box("child", panel, {350, 150}, {60, 40});
+    child->addComponent<Image>();
     struct Case {
         const char* label;
         float panelDeg, childDeg;
@@ -92,22 +143,7 @@
         child->setLocalRotation(c.childDeg);
         auto* rt = child->getComponent<RectTransform>();
         RectQuad q = rt->worldQuad();
-        EXPECT_FLOAT_EQ(q.rotation(), c.panelDeg + c.childDeg);
-        std::array<Vec2, 4> got = q.corners();
-        std::array<Vec2, 4> walked = walkedQuad(child).corners();
-        Vec2 lo = c.corners[0], hi = c.corners[0];
-        for (int i = 0; i < 4; ++i) {
-            expectNear(got[size_t(i)], c.corners[size_t(i)], "worldQuad");
-            expectNear(walked[size_t(i)], c.corners[size_t(i)], "forEachNode");
-            lo = {std::min(lo.x, c.corners[size_t(i)].x), std::min(lo.y, c.corners[size_t(i)].y)};
-            hi = {std::max(hi.x, c.corners[size_t(i)].x), std::max(hi.y, c.corners[size_t(i)].y)};
-        }
-        // worldRect is the upright box around the turned rect.
-        Rect r = rt->worldRect();
-        EXPECT_NEAR(r.x, lo.x, 1e-2);
-        EXPECT_NEAR(r.y, lo.y, 1e-2);
-        EXPECT_NEAR(r.w, hi.x - lo.x, 1e-2);
-        EXPECT_NEAR(r.h, hi.y - lo.y, 1e-2);
+        expectPlaced(child, c.corners, c.panelDeg + c.childDeg);
         // The child's local frame turns with it: its centre is its pivot.
         expectNear(rt->screenToLocal(q.center()), {0, 0}, "centre in local units");
         expectNear(rt->screenToLocal(c.corners[2]), {30, 20}, "top-right in local units");
@@ -126,6 +162,41 @@
     expectNear(c[0], {540, 960}, "bottom-left stays at the pivot");
     expectNear(c[1], {540, 1760}, "800 wide, turned upwards");
     expectNear(c[2], {140, 1760}, "400 high, turned leftwards");
+    expectNear(panel->getComponent<RectTransform>()->screenToLocal({140, 1760}), {400, 200},
+               "top-right in local units");
+    // A child takes both: its centre is 200 along and 100 across, its size 120 × 80.
+    ObjRef child = box("child", panel, {100, 50}, {60, 40});
+    child->addComponent<Image>();
+    expectPlaced(child, {{{480, 1100}, {480, 1220}, {400, 1220}, {400, 1100}}}, 90);
+}
+
+// Insets are laid out in the unturned panel; the result turns with it.
+TEST_F(TurnedUi, AStretchedChildKeepsItsInsetsInATurnedPanel) {
+    ObjRef panel = box("panel", canvas, {540, 960}, {400, 200});
+    ObjRef fill = scene.createObject("fill", panel);
+    auto* rt = fill->addComponent<RectTransform>();
+    rt->stretch(10, 20, 30, 40);  // unturned x 350..710, y 880..1020
+    fill->addComponent<Image>();
+    panel->setLocalRotation(90);
+    expectPlaced(fill, {{{620, 770}, {620, 1130}, {480, 1130}, {480, 770}}}, 90);
+    expectNear(rt->size(), {360, 140}, "size before the turn");
+    // The turned panel grows by 100 at either end, and the child with it.
+    panel->getComponent<RectTransform>()->setWidth(600);
+    expectPlaced(fill, {{{620, 670}, {620, 1230}, {480, 1230}, {480, 670}}}, 90);
+    expectNear(rt->size(), {560, 140}, "size in the wider panel");
+}
+
+// A button hinged at the middle of its left edge, which stays at (540, 900).
+TEST_F(TurnedUi, AnOffCentrePivotIsTheHingeOfTheTurn) {
+    ObjRef hand = button("hand", canvas, {540, 900}, {200, 100});
+    hand->getComponent<RectTransform>()->setPivot({0, 0.5f});
+    hand->setLocalRotation(30);
+    expectPlaced(hand,
+                 {{{565, 856.699f},
+                   {738.205f, 956.699f},
+                   {688.205f, 1043.301f},
+                   {515, 943.301f}}},
+                 30);
 }
 
 // A button on the right edge of a panel that is turned a quarter: it is drawn at the top.
@@ -151,6 +222,28 @@
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_TRUE(diamond->getComponent<RectTransform>()->containsScreenPoint({540, 635}));
     EXPECT_FALSE(diamond->getComponent<RectTransform>()->containsScreenPoint({630, 590}));
+    expectPlaced(diamond, {{{540, 358.579f}, {681.421f, 500}, {540, 641.421f}, {398.579f, 500}}},
+                 45);
+}
+
+// Sliding out of the diamond lets go of it, even inside the upright box around it.
+TEST_F(TurnedUi, AReleaseBesideATurnedButtonDoesNotClick) {
+    ObjRef diamond = button("diamond", canvas, {540, 500}, {200, 200});
+    diamond->setLocalRotation(45);
+    auto* b = diamond->getComponent<Button>();
+    run.press({670, 500});
+    EXPECT_TRUE(b->pressed());
+    run.drag({630, 590});
+    EXPECT_FALSE(b->pressed());
+    run.release();
+    EXPECT_TRUE(clicks.empty());
+    // Out and back in before the release: one click.
+    run.press({670, 500});
+    run.drag({630, 590});
+    run.drag({540, 370});
+    EXPECT_TRUE(b->pressed());
+    run.release();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"diamond"}));
 }
 
 // A spin wheel: eight segment rects around the hub, each with a box collider the size of its
@@ -189,6 +282,7 @@
             Rect r = q.bounds();
             expectNear(b.min(), {r.x, r.y}, "bounds min");
             expectNear(b.max(), {r.x + r.w, r.y + r.h}, "bounds max");
+            expectHitInside(segments[size_t(i)], corners);
         }
         EXPECT_EQ(collided, drawn);
     }
